The geometry and allocation tests for TVLBitmap allocate small images that end up in ordinary contiguous memory. Row length, rows outside the image, freeing, refused sizes and a change of bit alignment are therefore not checked in this file for images held in memory fragments or in a temporary file. Those storages find their rows differently, so a mistake in one of them could pass unnoticed. Please cover these behaviours in contiguous memory, fragments and file alike, along with allocating another size over an existing image. Keep the present expectations, and make failures show which storage was involved.

RowGeometry takes a GeometryCase, sets the bit alignment, calls Allocate with three rows and compares RowLen, BitCount, ChannelCount and IsEmpty. Nothing in that body chooses a storage. The largest case is 2550 pixels of vl24RGB at 7652 bytes per row, so three rows take 22956 bytes. With the default limit, which is derived from physical memory, that is far too small for a file, so every case probably lands in contiguous memory.

The tests for rows outside the image, for FreeImage and for a changed bit alignment have the same limitation. Each constructs a tiny TVLBitmap directly with a size and a format, so it accepts whatever storage the default rule picks. The largest of them is 10 by 4 pixels of vl24RGB, or 128 bytes with 32-byte rows. Their expectations are right, but they exercise only one way of finding a row.

TVLBitmap has more than one way. Its pixels can also live in several blocks of whole rows, or in a temporary file that is fetched one row at a time, and GetScanline has to turn a row number into an address in each of them. In the file location the pointer is valid only until the next GetScanline call, and the row is written back at that point. A wrong stride or a lost write there would not disturb any of the tests I am looking at.

The test utilities already provide what I need. AllocateIn takes a storage name, sets MinFileSize to 0 for "file" and to 1 shifted left by 40 otherwise, and makes contiguous allocations fail for "fragments". It returns true only when the allocation succeeds and the bitmap really is in the named storage. Wrapping it in ASSERT_TRUE means a run cannot claim to test fragments while it is quietly using one contiguous block.

I prefer a test parameter to a loop inside each test. A loop would need a trace for each storage, and the first ASSERT failure would hide the storages that come after it. With a parameter, each storage is a separate test with its own result. For the new EveryStorage suite I also supply a name function, so the storage appears in the test name instead of an index.

RowGeometry already has a parameter, so I combine the two lists with ::testing::Combine. The fourteen geometry cases stay exactly as they are, and three storages turn them into forty-two runs. The parameter becomes a tuple of std::string and GeometryCase, which the test unpacks with a structured binding. Those runs keep their numeric names, so a SCOPED_TRACE with the storage name makes their failures readable.

Both parameterised suites derive from bmtest::StorageFixture together with WithParamInterface. The fixture points the temporary directory at a scratch folder, and it restores the global settings and the allocation hook in TearDown. AllocateIn turns the hook off by itself, but the file runs do create temporary files, and those belong in the scratch folder. Because googletest does not allow one suite name to mix TEST with a fixture, the moved tests leave BitmapAllocate and go into EveryStorage.

Take GeometryCase{10, vl24RGB, 32, 32}. Today it gives 240 bits rounded to 256, so RowLen is 32, and it is checked once in whatever storage Allocate picks. With the parameter, the same expectation of 32 is checked three times. The three rows take 96 bytes, which is above the limit of 0 in the file run and below the huge limit in the other two, so the size rule agrees with each requested storage.

RowLen alone does not prove that rows are placed RowLen apart. The address comparison further down in the test applies only to contiguous memory, and I leave it there, because fragments and file rows promise no such distance. For all storages I add a write of every byte of all three rows, padding included, followed by a full read back through WritePattern and HasPattern. If rows were laid out top-down with a stride of 30 instead of 32, row 1 would overwrite byte 30 of row 0, and that byte would read 31 instead of 210.

For fragments I add only one structural check: the number of fragments times RowsPerFragment must be at least 3. I do not require several blocks, because an image this small may well fit in a single one, and how the rows are split is a choice of the allocator. Fixing a particular count would make the test fail on a harmless change of block size, while the inequality states something every valid split must satisfy.

The alignment test gains the most from the other storages, because changing the alignment re-lays the whole image. Its rows go from 32 bytes to 30, and each pixel encodes its own x and y. I add a check that RowLen is 32 before the change, so the starting point is stated by the test and not only by its comment. I do not check where the image lives afterwards. A fragmented image may come back as one block once contiguous allocation works again, and that would be legitimate.

Freeing and refusing need the same treatment, since each storage releases different resources. After FreeImage I also expect GetScanline(0) to be null, so a stale block or mapping cannot be handed out. A new test asks for zero width over an existing 4 by 4 image and expects an empty bitmap with RowLen 0. The existing table of impossible sizes stays as it is, because running its enormous requests three times over would add little.

One transition is missing from these tests altogether: a successful Allocate with a different size over an image in a known storage. I go from 4 by 4 filled with 1 to 9 by 2 filled with 2. The new row length must be 12, because nine bytes are padded to a multiple of four, and row 2 must have no address although the old image had one. Reading all eighteen pixels as 2 shows that neither the old geometry nor the old contents survive.

The comment at the top of the tests says that each GeometryCase drives one run and that the SizeRule tests use the shared storage fixture. The first statement becomes false and the second incomplete, so I reword both. I also include string and tuple directly, since the parameters now name those types. The bitmap itself needs no change, because every new expectation follows from its documented contract or from checks that already hold for contiguous memory.

@@ -2,16 +2,20 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <tuple>
 
 #include "tests/imaging/bitmap/BitmapTestUtil.h"
 
 namespace {
 
 // Checks how a bitmap derives its row length, where it puts its rows, and when it refuses, keeps
-// or moves storage. Each GeometryCase drives one run that sets the bit alignment, allocates three
-// rows and compares the resulting geometry. The later tests allocate, repeat, free or convert an
-// image and read its size, address, location and pixels back. The SizeRule tests change a global
-// setting or send images to a file, so they run on the shared storage fixture.
+// or moves storage. Each GeometryCase drives one run per storage (contiguous memory, fragments and
+// file) that sets the bit alignment, allocates three rows and compares the resulting geometry. The
+// later tests allocate, repeat, free or convert an image and read its size, address, location and
+// pixels back; the EveryStorage tests do so in each of the three storages. RowGeometry, EveryStorage
+// and SizeRule change a global setting, make allocations fail or send images to a file, so they run
+// on the shared storage fixture.
 struct GeometryCase {
   int width;
   TVLPixelFormat format;
@@ -19,18 +23,31 @@
   int64_t rowLen;
 };
 
-class RowGeometry : public ::testing::TestWithParam<GeometryCase> {};
+// The storage, by the name AllocateIn takes, and the geometry expected in it.
+class RowGeometry : public bmtest::StorageFixture,
+                    public ::testing::WithParamInterface<std::tuple<std::string, GeometryCase>> {};
+
+// Runs a test once in each storage; the parameter is the name AllocateIn takes.
+class EveryStorage : public bmtest::StorageFixture, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(RowGeometry, RowLenFollowsWidthBitsAndAlignment) {
-  const GeometryCase& c = GetParam();
+  const auto& [where, c] = GetParam();
+  SCOPED_TRACE(where);
   TVLBitmap b;
   // The alignment has to be in place before Allocate, because the row length is worked out there.
   b.SetBitAlignment(c.alignment);
-  ASSERT_TRUE(b.Allocate(c.width, 3, c.format));
+  ASSERT_TRUE(bmtest::AllocateIn(b, where, c.width, 3, c.format));
   EXPECT_EQ(b.RowLen(), c.rowLen);
   EXPECT_EQ(b.BitCount(), VLBitsPerPixel(c.format));
   EXPECT_EQ(b.ChannelCount(), VLChannelCount(c.format));
   EXPECT_FALSE(b.IsEmpty());
+  // How the rows are split is the allocator's choice, but the blocks must have room for all three.
+  if (b.IsFragmented()) {
+    EXPECT_GE(int64_t{b.FragmentsCount()} * b.RowsPerFragment(), 3);
+  }
+  // Full rows, padding included, read back only when no row reaches into another one.
+  bmtest::WritePattern(b);
+  EXPECT_TRUE(bmtest::HasPattern(b));
   // Rows are RowLen apart in contiguous memory, top row stored last.
   if (b.Location() == vlMemory && !b.IsFragmented()) {
     // The difference is positive because row 0 has the higher address; in a top-down layout it
@@ -43,14 +60,19 @@
 // Row bits are rounded up to the alignment and then divided by 8. Width 33 at 1 bit gives 33 bits,
 // rounded to 64, so 8 bytes. Width 2550 at 24 bits gives 61200 bits, rounded to 61216, so 7652
 // bytes. With alignment 8, ten 24-bit pixels keep their exact 30 bytes.
-INSTANTIATE_TEST_SUITE_P(Formats, RowGeometry,
-                         ::testing::Values(GeometryCase{1, vl1g, 32, 4}, GeometryCase{33, vl1g, 32, 8},
-                                           GeometryCase{10, vl24RGB, 32, 32}, GeometryCase{10, vl24RGB, 8, 30},
-                                           GeometryCase{9, vl1g, 8, 2}, GeometryCase{3, vl8g, 32, 4},
-                                           GeometryCase{3, vl16g, 32, 8}, GeometryCase{5, vl48RGB, 32, 32},
-                                           GeometryCase{5, vl48RGB, 16, 30}, GeometryCase{7, vl32f, 32, 28},
-                                           GeometryCase{7, vlCMYK, 32, 28}, GeometryCase{7, vlCIELab, 32, 24},
-                                           GeometryCase{7, vl32RGB, 64, 32}, GeometryCase{2550, vl24RGB, 32, 7652}));
+INSTANTIATE_TEST_SUITE_P(
+    Formats, RowGeometry,
+    ::testing::Combine(::testing::Values("memory", "fragments", "file"),
+                       ::testing::Values(GeometryCase{1, vl1g, 32, 4}, GeometryCase{33, vl1g, 32, 8},
+                                         GeometryCase{10, vl24RGB, 32, 32}, GeometryCase{10, vl24RGB, 8, 30},
+                                         GeometryCase{9, vl1g, 8, 2}, GeometryCase{3, vl8g, 32, 4},
+                                         GeometryCase{3, vl16g, 32, 8}, GeometryCase{5, vl48RGB, 32, 32},
+                                         GeometryCase{5, vl48RGB, 16, 30}, GeometryCase{7, vl32f, 32, 28},
+                                         GeometryCase{7, vlCMYK, 32, 28}, GeometryCase{7, vlCIELab, 32, 24},
+                                         GeometryCase{7, vl32RGB, 64, 32}, GeometryCase{2550, vl24RGB, 32, 7652})));
+
+INSTANTIATE_TEST_SUITE_P(Locations, EveryStorage, ::testing::Values("memory", "fragments", "file"),
+                         [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
 
 TEST(BitmapAllocate, RefusesEmptyOrImpossibleSizesAndStaysEmpty) {
   // The last two cases fail for different reasons. At 6 bytes per pixel the total is about 2.8e19,
@@ -80,10 +102,20 @@
   }
 }
 
-TEST(BitmapAllocate, RowsOutsideTheImageHaveNoAddress) {
+TEST_P(EveryStorage, RefusedSizeEmptiesTheImage) {
+  TVLBitmap b;
+  ASSERT_TRUE(bmtest::AllocateIn(b, GetParam(), 4, 4, vl8g, 0));
+  EXPECT_FALSE(b.Allocate(0, 5, vl8g));
+  EXPECT_TRUE(b.IsEmpty());
+  EXPECT_EQ(b.RowLen(), 0);
+  EXPECT_EQ(b.GetScanline(0), nullptr);
+}
+
+TEST_P(EveryStorage, RowsOutsideTheImageHaveNoAddress) {
   // Valid rows are 0 to 3, so the test probes one step outside each end and then the last valid
   // row.
-  TVLBitmap b(4, 4, vl8g, 0);
+  TVLBitmap b;
+  ASSERT_TRUE(bmtest::AllocateIn(b, GetParam(), 4, 4, vl8g, 0));
   EXPECT_EQ(b.GetScanline(-1), nullptr);
   EXPECT_EQ(b.GetScanline(4), nullptr);
   EXPECT_NE(b.GetScanline(3), nullptr);
@@ -103,11 +135,28 @@
   EXPECT_EQ(b.GetPixel8(3, 3), 9);
 }
 
-TEST(BitmapAllocate, FreeImageKeepsTheFormatValue) {
-  TVLBitmap b(5, 5, vl16g, 0);
+TEST_P(EveryStorage, AnotherSizeReplacesTheImage) {
+  TVLBitmap b;
+  ASSERT_TRUE(bmtest::AllocateIn(b, GetParam(), 4, 4, vl8g, 1));
+  EXPECT_EQ(b.GetPixel8(3, 3), 1);
+  // Wider and lower than before, so a row length or height left over from the old image shows.
+  // Nine bytes are padded to 12.
+  ASSERT_TRUE(b.Allocate(9, 2, vl8g, 2));
+  EXPECT_EQ(b.Width(), 9);
+  EXPECT_EQ(b.Height(), 2);
+  EXPECT_EQ(b.RowLen(), 12);
+  EXPECT_EQ(b.GetScanline(2), nullptr);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 9; ++x) ASSERT_EQ(b.GetPixel8(x, y), 2);
+}
+
+TEST_P(EveryStorage, FreeImageKeepsTheFormatValue) {
+  TVLBitmap b;
+  ASSERT_TRUE(bmtest::AllocateIn(b, GetParam(), 5, 5, vl16g, 0));
   // Freeing zeroes the bit and channel counts but leaves the format, so the format alone does not
   // tell whether an image exists.
   b.FreeImage();
+  EXPECT_EQ(b.GetScanline(0), nullptr);
   EXPECT_TRUE(b.IsEmpty());
   EXPECT_EQ(b.BitCount(), 0);
   EXPECT_EQ(b.ChannelCount(), 0);
@@ -127,10 +176,12 @@
   EXPECT_EQ(b.BitAlignment(), 32);
 }
 
-TEST(BitmapAllocate, ChangingBitAlignmentKeepsThePixels) {
+TEST_P(EveryStorage, ChangingBitAlignmentKeepsThePixels) {
   // Rows are 32 bytes here and 30 after the change, so every row has to be repacked. Each pixel
   // encodes its own x and y, which makes a row copied with the wrong stride visible.
-  TVLBitmap b(10, 4, vl24RGB, 0);
+  TVLBitmap b;
+  ASSERT_TRUE(bmtest::AllocateIn(b, GetParam(), 10, 4, vl24RGB, 0));
+  EXPECT_EQ(b.RowLen(), 32);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 10; ++x) b.SetPixel24RGB(x, y, CreateRGB(uint8_t(x), uint8_t(y), uint8_t(x * y)));
   b.SetBitAlignment(8);
